parseReplyHeader reads every header line as a field of its own, although HTTP/1.0 lets a field continue on lines that begin with a space or tab. A Location whose value stands on the next line comes back empty, and a continuation line such as " Location: /old" is taken for a real Location. Continuation lines should count as part of the field before them, joined by one space, and be skipped along with a line that has no colon. A blank-led line directly after the status line keeps its present reading. In an incomplete header, the latest field may still be unset.

The loop in parseReplyHeader takes one line at a time, looks for a colon and immediately assigns the trimmed text after it to parse.header.location or parse.header.contentLength. Nothing checks how the line begins. HTTP/1.0 allows a field value to be folded, which means that a line beginning with a space or a tab belongs to the field before it. The present code has no notion of that, so a folded reply is misread without any sign of trouble.

There are two ways in which it goes wrong. If the continuation has no colon, it is passed over and the field loses part of its value. If the continuation does contain a colon, it is split like any other line, and because the name goes through trimmed, the leading blank that marks it as a continuation is thrown away. The second case is worse, because text from inside another field can then set a location or a length.

Take a 302 reply with the lines "Location:" and " /next" before the blank line. Today the first line sets location to an empty string, and the second line has no colon and is skipped. The result is Complete with an empty location. The client passes *header.location to resolveLocation, and an empty reference probably leads back to the address it has just asked for. With folding understood, the empty first part and "/next" join to "/next", which is what the peer means.

The opposite example is "X-Note: moved" followed by " Location: /old". Today the second line gives the name "Location" after trimming, so location becomes "/old" although the peer has sent no such field. Under the new reading the line extends X-Note, whose value becomes "moved Location: /old". Neither of the two known names matches X-Note, so location stays unset.

The cause is that a field is stored as soon as its first line is read, while only the following line can show whether the field is finished. I therefore hold the latest field back in a local std::optional<Field> and store it once a line arrives that does not continue it. The blank line that closes the header is such a line as well, so the last field is always stored before the state becomes Complete.

One alternative is to unfold the received text first and run the existing loop over the result. I decide against it because parse.header.size has to be an offset into the bytes as received, and the unfolded text would have different offsets. It would also copy the whole header on each call, although most replies probably contain no folding at all. Holding one field back leaves position and the size calculation as they are.

Another alternative is to append a continuation directly to location or contentLength. That does not work for contentLength, because it holds a parsed number and not text. With "Content-Length:" followed by " 512", the number can only be read after the parts are joined. Field therefore keeps its value as a std::string until the end, and storeField does the conversion with the same parseNumber<std::uint64_t> call as today.

The parts are joined with a single space, since a fold stands for white space in the value. The space is added only when there is text on both sides, so an empty first line does not put a blank in front of the value, and a line of blanks alone does not leave one behind. A consequence is that "Content-Length: 12" continued by " 34" becomes "12 34", which is not a number, and contentLength stays empty. Today the same input gives 12, which is only a part of what was sent.

A line without a colon is skipped today, and that has to stay. Its continuation lines must be skipped with it, because they belong to a line that means nothing to the parser. parseField returns a Field with an empty name for such a line. Continuations are still gathered into it, but storeField finds no match for the empty name and drops it.

The very first line after the status line may also begin with a blank. It has no field to continue, so there is no folding to resolve. I keep today's reading there and treat it as a field of its own, which the check on the optional field gives without further code. Refusing such a reply would be a new kind of malformed header, and nothing in this need asks for that.

The incremental use needs a look too, because the parser starts from the first byte on each call and may stop anywhere. If the bytes end directly after "Location: /a" and its line feed, the state is Incomplete as before, but location is not set yet, since a continuation could still follow. Today it would already be filled at that point. The client probably reads the fields only once the state is Complete, and a value that may still grow is no use earlier anyway.

The rule that the last of several repeated fields counts survives, because storeField overwrites in the order in which the fields end, which is also the order in which they begin. The comment that states this rule moves with the assignments. The test for a leading space or tab is the same one that trimmed uses in its local lambda, so I turn that lambda into a small function, isBlank, that both places share. That way the two cannot drift apart on what a blank is.

For memory safety, Field::name can remain a std::string_view. It points into received, which outlives the call, and the Field never leaves the function. Only the value needs its own storage, because joined parts are not contiguous in the input. The cost is one string per field, which is negligible for a reply header.

Tests should pin down both examples above, with a space and with a tab as the leading blank, and with CR LF and bare LF endings. Further cases are a value folded over three lines, a blanks-only continuation, a folded Content-Length, a continuation after a line without a colon, and a blank-led line right after the status line. A folded field directly before the closing blank line matters most, since that is where a held-back field could be lost. In each case header.size should equal the offset just past the blank line, and each shorter prefix of the header should stay Incomplete.

@@ -3,8 +3,9 @@
  * alone without touching a socket. An address is split into host, port and encoded target; a
  * redirection's location is resolved against the address before it, and the request text is built
  * from the result. The reply parser keeps nothing between calls: it is given all bytes received so
- * far and starts again at the first. Input that cannot be read is reported through an empty
- * optional or a malformed state.
+ * far and starts again at the first. A header field folded over several lines is read as if it
+ * stood on one. Input that cannot be read is reported through an empty optional or a malformed
+ * state.
  */
 #include "httpwire.h"
 
@@ -41,12 +42,17 @@
     return byte <= 0x20 || byte == 0x7F;
 }
 
+// The white space that may surround a header value or begin a continuation line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -68,6 +74,49 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A header field whose lines are still being gathered. The name points into the received bytes;
+// the value is a copy, because the parts of a folded value do not lie next to each other there.
+struct Field {
+    std::string_view name;
+    std::string value;
+};
+
+// The field that begins on this line. A line without a colon gives an empty name, so it is passed
+// over later together with the lines that continue it.
+Field parseField(std::string_view line)
+{
+    Field field;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        field.name = trimmed(line.substr(0, colon));
+        field.value = std::string(trimmed(line.substr(colon + 1)));
+    }
+    return field;
+}
+
+// Adds a continuation line to the value. The fold counts as one space, but only between two parts
+// that hold text: "Location:" continued by " /next" gives "/next" without a blank before it.
+void continueField(Field& field, std::string_view line)
+{
+    const std::string_view part = trimmed(line);
+    if (part.empty())
+        return;
+    if (!field.value.empty())
+        field.value += ' ';
+    field.value.append(part);
+}
+
+// Takes over a finished field if it is one the client needs.
+void storeField(const Field& field, ReplyHeader& header)
+{
+    // When a field is repeated, the last one counts. A Content-Length that is no valid number
+    // leaves the field empty, as if it had not been sent.
+    if (equalsIgnoringCase(field.name, "Location"))
+        header.location = field.value;
+    else if (equalsIgnoringCase(field.name, "Content-Length"))
+        header.contentLength = parseNumber<std::uint64_t>(field.value);
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port".
@@ -278,6 +327,8 @@
     HeaderParse parse;
     std::size_t position = 0;
     bool statusLine = true;
+    // The latest field, held back until the line after it shows that it is not continued.
+    std::optional<Field> field;
     while (true) {
         // Only a line whose line feed has arrived is read. Otherwise the state is neither complete
         // nor malformed, and the client receives more before it calls again.
@@ -310,6 +361,17 @@
             continue;
         }
 
+        // A blank at the start makes the line a part of the field before it, even if it holds a
+        // colon. Right after the status line there is no such field, and the line is read as a
+        // field of its own.
+        if (field && !line.empty() && isBlank(line.front())) {
+            continueField(*field, line);
+            continue;
+        }
+        // Any other line, the closing blank one included, ends the field held back.
+        if (field)
+            storeField(*field, parse.header);
+
         if (line.empty()) {
             parse.state = HeaderState::Complete;
             // Counts the blank line too, so the body starts at exactly this offset in the received
@@ -317,18 +379,8 @@
             parse.header.size = position;
             return parse;
         }
-        const std::size_t colon = line.find(':');
-        // A line without a colon is passed over and does not make the header malformed.
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view name = trimmed(line.substr(0, colon));
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        // When a field is repeated, the last one counts. A Content-Length that is no valid number
-        // leaves the field empty, as if it had not been sent.
-        if (equalsIgnoringCase(name, "Location"))
-            parse.header.location = std::string(value);
-        else if (equalsIgnoringCase(name, "Content-Length"))
-            parse.header.contentLength = parseNumber<std::uint64_t>(value);
+        // A line without a colon does not make the header malformed.
+        field = parseField(line);
     }
 }
 
